The data-limit tests count the statuses published at a threshold crossing but do not look at what those statuses say. A subscriber could be told the wrong threshold, or a volume or filter mode that differs from the controller's own status, and the count would still match. Check the content and order of what is published when traffic crosses the warning and the alarm, including after a failed offsets query. Also cover usage that the history already holds, alone and with new traffic on top, and usage spread over several applications. Existing checks stay.

The alarm test ends its crossing part with `EXPECT_EQ(statuses.size(), 2u)` and its bypass part with `EXPECT_EQ(statuses.size(), 3u)`. These counts show that each crossing is announced once. They say nothing about the announcement itself, because the checks just before them ask the controller through `status()` and not the recorded `statuses`.

That leaves a gap between two views of the same state. `status()` reads `currentSessionStatus()`, while subscribers of `sessionChanged()` get copies at the moment of publishing. If the controller published first and filled in the volume or the filter mode afterwards, `status()` would be right, the count would be right, and every subscriber would hold a stale copy.

Take the alarm test with a cutoff of 900 and a warning of 800. The expected volume at the alarm is 960. Suppose the alarm status went out with a volume of 0 and the stored status was corrected to 960 a moment later. Under the present lines both `status().volumeAtThresholdReach` and the size of 2 pass. Comparing the last published status with the current one gives 0 against 960 and fails, which is the result I want.

The fixture already has `thresholdsPublished()`, which reduces the recorded statuses to the sequence of distinct thresholds. It fits the order question exactly, so I use it instead of writing another collector. After the two crossings it must give `warning` then `alarm`, and after the bypass a final `none`. I give it a short comment, since its treatment of repeats matters to anyone reading these expectations.

For the content I add one helper, `expectPublishedIsCurrent()`. It compares threshold, volume and filter mode of the last published status with `status()`. I compare field by field because a failure then names the field that differs, and because I would otherwise depend on `SessionsStatus` having an equality operator, which still has to be checked. It asserts that `statuses` is not empty first, so a missing publication is a plain failure and not an access to an empty vector.

I compare with the current status and do not pass expected values in. The tests already state the expected threshold and volume against `status()`, so equality with it carries those expectations over to the subscribers without stating them twice. It also avoids inventing an expectation for the filter mode in places where the tests make none.

The notify-only test benefits from the same comparison, and from one more booking. It books 950, and `status()` gives an alarm at 950. I then book another 100, so the usage is 1050, and expect no further status and a volume that stays at 950. The alarm test already expects this for the lockdown action, where the volume stays 960 although 500 more bytes follow. The root's crossing logic is probably independent of the action, so the same should hold here.

I take the count before the extra booking and compare it afterwards, without a fixed number. That test does not clear the statuses after the profile is applied, and a single booking from 0 to 950 passes both levels at once. Whether it publishes one status or two is a separate question that I do not want to settle by accident.

The second part of the need is where the usage comes from. A data limit is mostly reached over days, so much of a profile's usage is already in the history when the application starts. I add a table with a limit of 1000 where only the history's answer contributes: 500 recorded bytes give `none`, 850 give `warning` and 950 give `alarm` with a lockdown. The first two leave the tree in normal mode. In each case `monitoredUsage()` must equal the recorded amount, which separates a wrong sum from a wrong comparison.

The cases share one fixture, so each ends by applying an unlimited profile and asserting that the tree is back in normal mode. Without that step a lockdown or a warning could leak into the next case. I do not check the published statuses in this table, because the threshold there comes from the answer to a query and not from a booking, and how many statuses that path sends is not what I am after.

Next comes traffic booked on top of recorded traffic. The history answers 500, then the test books 200, 150 and 100. The sums are 700, 850 and 950, so the thresholds are `none`, `warning` and `alarm`. None of the bookings reaches 800 by itself, and neither does their total of 450. If the recorded part were left out, no threshold would be reached at all, and if the volume counted only the booked part, it would show 450 and not 950.

Limits are also for the whole profile, not for one application. `addStatisticsDelta` books a report on the bundle and on every ancestor, so the root should see the sum. I enter a second application, book 500 on the first and 350 on the second, and expect a warning at 850. Another 100 on the first makes 950 and locks down, although the two applications stand at 600 and 350, both below the warning level. A further 300 on the second must not publish anything more.

In the failed-query test the bookings of 30 and 4910 bring the usage from 60 to 90 and then to 5000, against a warning of 80 and a cutoff of 100. The present checks ask only the controller and the tree. I clear the recorded statuses just before the booking of 30, so that those from profile 1 and from the switch do not mix in, and expect `warning` then `alarm`. This matters because the limit is enforced there without the profile's recorded traffic, a path where a missed announcement would be easy to overlook.

All the amounts stay clearly on one side of each level. I do not pin what happens at exactly 800 or 900, because the failed-query test already expects a lockdown when 950 bytes meet a cutoff of 950, which settles equality for the cutoff, while the existing expectations do not settle it for the warning, and guessing there would put an unconfirmed rule into the suite. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
             history->answerProfiles(traffic);
         });
     }
+    // What the subscribers heard last is what the controller answers when asked.
+    void expectPublishedIsCurrent() {
+        const SessionsStatus current = status();
+        ASSERT_FALSE(statuses.empty());
+        const SessionsStatus& last = statuses.back();
+        EXPECT_EQ(last.reachedThreshold, current.reachedThreshold);
+        EXPECT_EQ(last.volumeAtThresholdReach, current.volumeAtThresholdReach);
+        EXPECT_EQ(last.filterMode, current.filterMode);
+    }
+    // The thresholds published, in order; repeats of the one before are left out.
     std::vector<ThresholdType> thresholdsPublished() const {
         std::vector<ThresholdType> seen;
         for (size_t i = 0; i < statuses.size(); ++i) {
@@ -76,6 +86,8 @@
     EXPECT_EQ(status().volumeAtThresholdReach, 960);
     // One status per crossing, none for the traffic beyond.
     EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(thresholdsPublished(), (std::vector<ThresholdType>{ThresholdType::warning, ThresholdType::alarm}));
+    expectPublishedIsCurrent();
 
     q.run([&] { controller->userActivationRequest(UserActivationRequest{.bypassLockdown = true}); });
     EXPECT_EQ(treeMode(), FilterMode::normal);
@@ -84,12 +96,21 @@
     tree.book("app", "example.com", blocked(100));
     EXPECT_EQ(treeMode(), FilterMode::normal) << "the bypass lasts while the usage stays beyond the limit";
     EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(thresholdsPublished(),
+              (std::vector<ThresholdType>{ThresholdType::warning, ThresholdType::alarm, ThresholdType::none}));
+    expectPublishedIsCurrent();
 }
 
 TEST_F(SessionThresholdTest, AnAlarmWithNotifyOnlyRecordsIt) {
     apply(limited(1, 1000, 900, 800, TrafficLimitAction::notify));
     tree.book("app", "example.com", blocked(950));
     EXPECT_EQ(status().reachedThreshold, ThresholdType::alarm);
+    EXPECT_EQ(status().volumeAtThresholdReach, 950);
+    expectPublishedIsCurrent();
+    // Traffic beyond the alarm is not announced again and leaves the volume alone.
+    const size_t told = statuses.size();
+    tree.book("app", "example.com", blocked(100));
+    EXPECT_EQ(statuses.size(), told);
     EXPECT_EQ(status().volumeAtThresholdReach, 950);
     EXPECT_EQ(treeMode(), FilterMode::normal);
 }
@@ -154,6 +175,67 @@
     EXPECT_EQ(treeMode(), FilterMode::normal);
     EXPECT_EQ(status().reachedThreshold, ThresholdType::none);
     EXPECT_TRUE(logs.contains("Profile threshold reached but global filter isn't enabled, ignoring."));
+}
+
+TEST_F(SessionThresholdTest, RecordedTrafficAloneReachesTheThresholds) {
+    struct Case {
+        const char* name;
+        std::int64_t recorded;
+        ThresholdType reached;
+        FilterMode mode;
+    };
+    const Case cases[] = {
+        {"below the warning", 500, ThresholdType::none, FilterMode::normal},
+        {"beyond the warning", 850, ThresholdType::warning, FilterMode::normal},
+        {"beyond the cutoff", 950, ThresholdType::alarm, FilterMode::lockdown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(limited(1, 1000, 900, 800, TrafficLimitAction::notifyAndLockdown),
+              ProfileTraffic{{}, blocked(c.recorded)});
+        EXPECT_EQ(tree.model->rootBundle()->monitoredUsage(), c.recorded);
+        EXPECT_EQ(status().reachedThreshold, c.reached);
+        EXPECT_EQ(treeMode(), c.mode);
+
+        // Back to an unlimited profile between cases.
+        apply(activation(true, 3));
+        ASSERT_EQ(treeMode(), FilterMode::normal);
+    }
+}
+
+TEST_F(SessionThresholdTest, NewTrafficCrossesTheThresholdsOnTopOfTheRecordedTraffic) {
+    apply(limited(1, 1000, 900, 800, TrafficLimitAction::notifyAndLockdown), ProfileTraffic{{}, blocked(500)});
+    statuses.clear();
+    tree.book("app", "example.com", blocked(200));
+    EXPECT_EQ(status().reachedThreshold, ThresholdType::none);
+    tree.book("app", "example.com", blocked(150));
+    EXPECT_EQ(status().reachedThreshold, ThresholdType::warning);
+    EXPECT_EQ(treeMode(), FilterMode::normal);
+    tree.book("app", "example.com", blocked(100));
+    EXPECT_EQ(status().reachedThreshold, ThresholdType::alarm);
+    EXPECT_EQ(status().volumeAtThresholdReach, 950) << "the recorded 500 and the 450 booked since";
+    EXPECT_EQ(treeMode(), FilterMode::lockdown);
+    EXPECT_EQ(thresholdsPublished(), (std::vector<ThresholdType>{ThresholdType::warning, ThresholdType::alarm}));
+    expectPublishedIsCurrent();
+}
+
+TEST_F(SessionThresholdTest, TheTrafficOfSeveralApplicationsAddsUp) {
+    tree.addApp("other");
+    apply(limited(1, 1000, 900, 800, TrafficLimitAction::notifyAndLockdown));
+    statuses.clear();
+    // Neither application reaches the warning by itself.
+    tree.book("app", "example.com", blocked(500));
+    EXPECT_EQ(status().reachedThreshold, ThresholdType::none);
+    tree.book("other", "example.com", blocked(350));
+    EXPECT_EQ(status().reachedThreshold, ThresholdType::warning);
+    tree.book("app", "example.com", blocked(100));
+    EXPECT_EQ(status().reachedThreshold, ThresholdType::alarm);
+    EXPECT_EQ(status().volumeAtThresholdReach, 950);
+    EXPECT_EQ(treeMode(), FilterMode::lockdown);
+    tree.book("other", "example.com", blocked(300));
+    EXPECT_EQ(statuses.size(), 2u) << "one status per crossing, whichever application caused it";
+    EXPECT_EQ(thresholdsPublished(), (std::vector<ThresholdType>{ThresholdType::warning, ThresholdType::alarm}));
+    expectPublishedIsCurrent();
 }
 
 // Before: the switch lifted profile 1's lockdown, the new profile's query failed
@@ -174,11 +256,14 @@
     EXPECT_EQ(treeMode(), FilterMode::normal) << "profile 1's lockdown is not profile 2's";
     tree.book("app", "example.com", blocked(60));
     EXPECT_EQ(status().reachedThreshold, ThresholdType::none);
+    statuses.clear();
     tree.book("app", "example.com", blocked(30));
     EXPECT_EQ(status().reachedThreshold, ThresholdType::warning);
     tree.book("app", "example.com", blocked(4910));
     EXPECT_EQ(status().reachedThreshold, ThresholdType::alarm);
     EXPECT_EQ(treeMode(), FilterMode::lockdown) << "profile 2's own limit locks down";
+    EXPECT_EQ(thresholdsPublished(), (std::vector<ThresholdType>{ThresholdType::warning, ThresholdType::alarm}));
+    expectPublishedIsCurrent();
 
     // The query is asked again after a back-off, failing once more, then answered.
     q.run([&] { history->profileQueries.clear(); });
